The automation tests have no case of their own for three routines that the script commands share. These are the cutting of a text into words, the lookup of a connected drive from a script argument, and the wait for a storage measurement to end. A mistake in one of them would send a command to the wrong drive or let a script go on too early. Please add cases for all three. The lookup should be pinned as exact and case-sensitive, and the wait as lasting while the measurement runs and ending once. Bring the overview comment up to date.

The overview comment says what the last tests of this file cover: stopping a demo run, then the storage command. Three routines that `Automation.hpp` declares for the commands have no place in that list, namely `words`, `key` and `waitScan`. Each has a short promise in the header that can be checked without a script, so this file, which already calls the helpers directly, is the right home for the cases.

`words` cuts a text at blanks and drops the empty pieces, and a tab counts as part of a word. The test that ends with the check of `line->text` goes through `split`, so it says nothing about a text handed to `words` on its own. I put the new table right after it. Today no expectation states what `"  one  two "` gives; with the new table the answer has to be `one` and `two`, without an empty piece at the start, in the middle or at the end. The row with a tab expects `one\ttwo` to stay together, and a text of blanks has to give an empty list.

`key` turns a drive argument into the key that the stores use. For a connected drive it accepts the id or the key, and it is exact and case-sensitive. This matters because a loose match would not fail loudly: the command would simply act on another drive. I therefore list two drives, since with a single one a lookup that always returns the first drive would pass every positive row. `disk7` has to give `T9|2`, and `Disk7` has to give nothing.

The other negative rows are near misses. `disk` is a prefix of both ids, `disk7s1` is an id with something behind it, and `t7|1` differs from a real key only in case. A lookup by prefix, or one that folds case, fails at least one of them. The header also promises a match on the key or shown name of a remembered drive. I leave that out, because it depends on how a record gets its shown name, which still has to be checked, and the test name says that it is about connected drives.

`waitScan` needs more care, because a test that only looks right after the call proves little. An implementation that gives up at its first poll would still show no call at that moment. So the test sets `scanning` to true, starts the wait, and then lets the event loop run for 0.35 s by means of `after`. The header gives a poll as 0.1 s, so a few polls fit into that time, and the count of calls must still be 0. Then `scanning` becomes false and the count must reach 1.

I set the flag with `setScanning` and do not start a real scan. A scan would open an analyser and take a time that the test doesn't control, whereas the flag is the state that the wait is about. The header also gives an upper limit of 600 polls, which is a minute. Checking that on real timers would make the suite slow, so I don't do it here.

Both waits in that test go through `testing::waitUntil`, as the storage test before it probably does for its own answer, and the timers are installed with `setTimers` first, because the header says that a wait before that stops the process. This also keeps the overview's sentence true that the storage tests install the timers first. I count the calls instead of setting a flag, since a command's `Done` has to run exactly once and a flag would hide a second call that comes with the first.

Nothing in the program has to change, and every expectation follows from what the header promises. The overview comment does have to change, because its list of the last tests would otherwise leave out the lookup and the wait. I extend that list in the order in which the tests stand and keep its remarks about the timers and the captured output.

@@ -28,9 +28,10 @@
 // Checks the automation's helper functions against known answers, most of them in tables of input
 // and expected result. The script tests go from text to lines, words and numbers. The history and
 // demo tests pass a fixed time, so sample counts, temperatures and dates can be compared exactly.
-// The last tests work on real stores: stopping a demo run, then the storage command, which reports
-// through a callback whether it took the words. Those storage tests install the timers first, and
-// the one that captures output resets it before its assertions.
+// The last tests work on real stores: stopping a demo run, finding the drive an argument names,
+// then the storage command, which reports through a callback whether it took the words, and the
+// wait for a measurement. Those storage tests install the timers first, and the one that captures
+// output resets it before its assertions.
 TEST(AutomationScript, LinesSplitAtLineFeedsAndCrLfPairs) {
     // Empty lines are dropped, but blanks around a line's words are kept, as "  select x  " shows;
     // trimming is left to the splitting of the line.
@@ -88,6 +89,20 @@
         // The line keeps its text as it was given, including the blanks skipped before the word.
         EXPECT_EQ(line->text, c.text);
     }
+}
+
+TEST(AutomationScript, TheWordsOfAText) {
+    struct Case {
+        QString text;
+        QStringList pieces;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"one", {"one"}},
+        {"  one  two ", {"one", "two"}},
+        {"one\ttwo three", {"one\ttwo", "three"}},  // a tab is part of the word
+    };
+    for (const auto& c : cases) EXPECT_EQ(words(c.text), c.pieces) << c.text.toStdString();
 }
 
 TEST(AutomationScript, TheNumberRule) {
@@ -519,6 +534,28 @@
     EXPECT_TRUE(center.run()->stopped);
 }
 
+TEST(AutomationDrives, AnArgumentNamesAConnectedDriveExactly) {
+    Platform::Services platform = Platform::Services::system();
+    testing::OwnDrives storeSet{platform};
+    DriveStore& store = storeSet.checker;
+    // Two drives, so a lookup that always gives the first one is found out.
+    Drive first;
+    first.id = "disk6";
+    first.key = "T7|1";
+    Drive second;
+    second.id = "disk7";
+    second.key = "T9|2";
+    store.list().setDrives({first, second});
+    struct Case {
+        QString argument;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"disk6", "T7|1"},       {"disk7", "T9|2"},      {"T9|2", "T9|2"},          {"Disk7", std::nullopt},
+        {"t7|1", std::nullopt},  {"disk", std::nullopt}, {"disk7s1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key(store, c.argument), c.found) << c.argument.toStdString();
+}
+
 // ---- Storage ----
 
 TEST(AutomationStorage, OtherWordsAreDeclinedAtOnce) {
@@ -589,5 +626,23 @@
     EXPECT_FALSE(center.lastResult());
 }
 
+TEST(AutomationStorage, TheWaitLastsAsLongAsTheMeasurement) {
+    Platform::Services platform = Platform::Services::system();
+    AppState state{platform};
+    setTimers(platform.timers);
+    state.storage.setScanning(true);
+    int calls = 0;
+    waitScan(state.storage, [&] { ++calls; });
+    // A few polls of 0.1 s fit into this time, and none of them may end the wait.
+    bool waited = false;
+    after(0.35, [&] { waited = true; });
+    EXPECT_TRUE(testing::waitUntil([&] { return waited; }));
+    EXPECT_EQ(calls, 0);
+
+    state.storage.setScanning(false);
+    EXPECT_TRUE(testing::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace halvora::Automation::automation_test
